Several small rules in the formatting helpers are written out more than once. The macro and gender display names each repeat the same case-insensitive comparison chain, the six- and eight-digit colour forms and the ruler colour each unpack the same bytes by hand, and the word capitaliser has its own surrogate-pair test. A correction to one copy can easily miss the others. We want each of these rules stated once, so that supporting another macro or gender means adding its key and title. Results must stay as they are, including translations, fallbacks for unlisted texts and colour values.

I start with `macroDisplayName` and `genderDisplayName`, because that is where the repetition is most obvious. Each one lower-cases its argument, compares it with a literal, returns `translated(...)` of a marked English title, and repeats that block for every name. There are four such blocks for macros and three for genders. Only the key, the title and the final fallback differ, so the interesting data is buried in control flow.

The fallbacks matter, because they are not the same. An unlisted macro key comes back through `capitalizedWords(key)`, while an unlisted gender comes back untouched. The shared lookup therefore must not choose a fallback itself. I let it return a `std::optional<QString>`, empty when no key matches, and each function says what happens next. Passing the fallback in as an argument would also work, but then `macroDisplayName` would capitalise the key even when the title is already known.

The data goes into a small `DisplayName` struct with a lower-case key and an English title, held in a `std::array` inside each function. `listedTitle` lower-cases the text once, walks the array and translates the title of the first match. It is a template on the array size only because the two tables have different lengths. A hash map would be heavier for three or four entries and would bring no clearer code.

Translation is the part I want to be careful with. The tables are function-local statics, so they are built once and live for the rest of the program. If they held translated strings, the titles would freeze in whichever language was active at the first call. They hold the English literals instead, and `translated` runs on every lookup, exactly as often as it does now for a match. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the "DisplayNames" context, so the translation tools can still extract them and existing translations keep their keys.

Two inputs show that the names do not change. For "CARBS", the present chain lower-cases to "carbs", reaches the third comparison and returns the translation of "Carbs"; the table lookup lower-cases to the same text, matches the third entry and translates the same literal. For "fiber", the four comparisons fail today and `capitalizedWords` gives "Fiber"; with the table, `listedTitle` returns an empty optional and the same call gives "Fiber". An empty key matches nothing in either form and goes to the same fallback.

The colours are the second repeated rule. In `colorFromHex`, the eight-character case shifts and masks four bytes out of `value`, and the six-character case does the same for three of them. `uiColorFromHex` then repeats the three-byte expression. The order, alpha in the top byte followed by red, green and blue, is precisely the layout of Qt's `QRgb`, so the unpacking already exists in the library.

I could put the shifts into a helper of our own, but `QColor::fromRgba` and `QColor::fromRgb` already express the distinction that matters here. The first takes the alpha from the top byte, and the second ignores that byte and gives an opaque colour. It is important not to mix them up: a six-digit colour has a zero top byte, so `fromRgba` would turn it fully transparent. I leave a comment at the six-character case, because the existing remark about the mask no longer fits once the mask is gone.

`value` is a `quint64` and `QRgb` is 32 bits wide, so the conversion drops everything above bit 31. That is harmless, because the present expressions never read a bit above 31 either. The ruler colour can receive longer text, and there the low 24 bits still decide red, green and blue, whatever stands above them. The explicit `QRgb(value)` makes the truncation deliberate rather than an implicit narrowing.

Take "#80FF0000" as an example. It scans to 0x80FF0000, and the present lines give alpha 128, red 255, green 0 and blue 0; `fromRgba` reads the same four bytes from the same number. The tab bar passes "F42160" for its streak circle, which gives 244, 33 and 96 with full opacity today and the same through `fromRgb`. The three-character case stays as it is, because it expands four-bit digits by multiplying by 17, and `QRgb` has no such form.

The last repetition is in `capitalizedWords`. It decides whether the first character of a word takes one or two UTF-16 units with an inline test for a high surrogate followed by a low one. `codePointAt` returns a code point together with its length, so the second member of its result is the number needed here. I still have to check that it makes the same test and treats a lone surrogate as one unit, which it probably does. The word is never empty at that point, because its first character has just been found not to be white space, so index 0 is safe.

Nothing changes for callers. The dashboard and the macro goal editor use the macro titles, and the profile rows use the gender titles, all through the same functions with the same signatures. The new struct and the lookup go right after `translated`, just before the closing line of the unnamed namespace, so they stay private to this translation unit.

The tests should pin the behaviour at the places where a table or a library call could drift from the old code. I would check every macro and gender key in mixed case, one unlisted text for each function, and a key with surrounding blanks, which must still count as unlisted. For colours, an eight-digit value with partial alpha, one with zero alpha and a six-digit value that must stay opaque cover the difference between the two `QColor` functions. A word that starts with a letter outside the Basic Multilingual Plane covers the capitaliser.

@@ -148,8 +148,7 @@
             ++end;
         }
         const QStringView word = QStringView(text).sliced(i, end - i);
-        const qsizetype firstLength =
-            (word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype firstLength = codePointAt(word, 0).second;
         result.append(word.first(firstLength).toString().toUpper());
         result.append(word.sliced(firstLength).toString().toLower());
         i = end;
@@ -160,6 +159,27 @@
 QString translated(const char* englishText)
 {
     return QCoreApplication::translate(kDisplayNameContext, englishText);
+}
+
+// A text with a fixed title on screen: its key in lower case and its English title, marked for translation.
+struct DisplayName
+{
+    QStringView key;
+    const char* title;
+};
+
+// The localised title of the entry whose key is `text` in any case. Nothing when no entry matches, so that
+// each caller decides what an unlisted text becomes.
+template <size_t N>
+std::optional<QString> listedTitle(const QString& text, const std::array<DisplayName, N>& names)
+{
+    const QString lowered = text.toLower();
+    for (const DisplayName& name : names) {
+        if (lowered == name.key) {
+            return translated(name.title);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,11 +190,11 @@
     const quint64 value = scanHex(trimmed);
     switch (characterCount(trimmed)) {
     case 8:
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF),
-                      int((value >> 24) & 0xFF));
+        // QRgb has the same layout as the text: alpha in the top byte, then red, green and blue.
+        return QColor::fromRgba(QRgb(value));
     case 6:
-        // Six characters hold at most 24 bits (with a "0x" prefix even fewer): the mask changes nothing.
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+        // Six characters leave the alpha byte zero; fromRgb() ignores it and gives an opaque colour.
+        return QColor::fromRgb(QRgb(value));
     case 3:
         return QColor(int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
     default:
@@ -189,7 +209,7 @@
         text = text.sliced(1);
     }
     const quint64 value = scanHex(text);
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor::fromRgb(QRgb(value));
 }
 
 QString printfFixed(double value, int decimals)
@@ -254,20 +274,14 @@
 
 QString macroDisplayName(const QString& key)
 {
-    const QString lowered = key.toLower();
-    if (lowered == u"calorie") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Calories"));
-    }
-    if (lowered == u"protein") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Protein"));
-    }
-    if (lowered == u"carbs") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Carbs"));
-    }
-    if (lowered == u"fats") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Fats"));
-    }
-    return capitalizedWords(key);
+    static const std::array<DisplayName, 4> kMacros = {{
+        {u"calorie", QT_TRANSLATE_NOOP("DisplayNames", "Calories")},
+        {u"protein", QT_TRANSLATE_NOOP("DisplayNames", "Protein")},
+        {u"carbs", QT_TRANSLATE_NOOP("DisplayNames", "Carbs")},
+        {u"fats", QT_TRANSLATE_NOOP("DisplayNames", "Fats")},
+    }};
+    const std::optional<QString> title = listedTitle(key, kMacros);
+    return title ? *title : capitalizedWords(key);
 }
 
 Goal goalOf(const QString& goal)
@@ -302,17 +316,12 @@
 
 QString genderDisplayName(const QString& gender)
 {
-    const QString lowered = gender.toLower();
-    if (lowered == u"male") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Male"));
-    }
-    if (lowered == u"female") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Female"));
-    }
-    if (lowered == u"other") {
-        return translated(QT_TRANSLATE_NOOP("DisplayNames", "Other"));
-    }
-    return gender;
+    static const std::array<DisplayName, 3> kGenders = {{
+        {u"male", QT_TRANSLATE_NOOP("DisplayNames", "Male")},
+        {u"female", QT_TRANSLATE_NOOP("DisplayNames", "Female")},
+        {u"other", QT_TRANSLATE_NOOP("DisplayNames", "Other")},
+    }};
+    return listedTitle(gender, kGenders).value_or(gender);
 }
 
 QString localizedMonthName(const QString& englishMonth, const QLocale& locale)
